When the search for the game's data fails, the message says only that there is no res/ folder in the places tried. That misleads when res is there but is a plain file, a broken link or closed to the user, and when the player has named the res/ folder itself. A folder that serves as two of the places is also listed twice. The message should give the reason beside the folder concerned, and name each folder once. Where res is simply absent, the wording should stay as it is.

A failed search has one product, the text in `DataLocation::error`, and that text currently knows only one cause. Both failure paths say that there is no res/ folder in some directory, whatever the disk really holds. The cause is that `holdsGameData` returns a `bool`, so by the time the message is built, the difference between an absent res and an unusable one is gone.

Four situations deserve better. The entry named res can be a file, it can be a link whose target has gone, or the system can refuse to examine it. The fourth is a natural slip with the option: the player names the res/ folder itself instead of the folder that holds it. In the first three a listing shows something called res in the folder, so a flat statement that there is none sends the player looking in the wrong direction.

The second weakness is repetition. `consider` pushes every non-empty candidate onto `tried`, even if the same text is there already. If the working directory and the source tree are both /src/game, and no installed place is known, the present message says "no res/ folder in /src/game or /src/game". Starting a development build from its own source tree is enough to make those two places equal.

I keep `holdsGameData` as it is and ask for the reason separately, after a candidate has failed. Turning its result into a richer type would change a function declared in the header, and the successful path has no use for a reason. The price is a second look at the disk for each failed candidate, which matters little because it happens only when the search is about to give up.

The new helper `obstacle` works from `fs::status` with an `std::error_code`. The order of its checks matters, because an implementation may set the error code for a missing path as well. I therefore test for `file_type::not_found` first, and treat the error code as a real failure only when the type is something else. A set error then gives "res cannot be examined: " followed by the system's message, and a clear one means that res exists but is not a folder.

A broken link needs its own check, since `fs::status` follows links and reports the missing target as not found. `fs::symlink_status` looks at the link itself, so it separates a dangling res from no res at all. A link that does lead to a folder never gets this far, because the candidate has then already been accepted.

For the named res/ folder, I compare the last part of the path with "res" and also require that the parent passes `holdsGameData`. The name alone is not enough, because advice to use a parent that holds no data would be wrong. With --data /srv/game/res and a real /srv/game/res, the present message ends "there is no res/ folder in /srv/game/res". The new one ends "there is no res/ folder in /srv/game/res (it is res/ itself, so name /srv/game)". I only give the hint and do not silently accept the parent, because a chosen folder should be used exactly as named or refused.

The reason goes in parentheses after the directory, and nothing is added when `obstacle` returns an empty string. That keeps the existing sentences intact for the plain case, including a candidate folder that does not exist at all. The tests compare the error text with `EXPECT_EQ`, so stable wording there is a requirement and not just a courtesy. The same form also fits both messages, the one for a chosen folder and the one that lists several places.

With working directory /work, installed place /opt/game and source tree /src/game, where /work/res is a file and the other two have nothing, the present list reads "/work, /opt/game or /src/game". The new list reads "/work (res is not a folder), /opt/game or /src/game". The commas and the "or" follow the same rule as before, which now lives in `listed`. If nothing was tried, the text about the working directory that cannot be named still takes the place of the list.

For the repetition, `consider` returns false when the directory is already in `tried`. That is the right answer and not merely a convenient one: a directory enters `tried` just before it is checked, and a successful check ends the search, so anything found there has already failed. The comparison is on text, so two different links to one folder still count as two places. I accept that, because both are names that the player may recognise, and resolving links would make the message show paths that nobody gave.

Both failures now return through `notFound`, the counterpart of `found`. It leaves `source` at its default of `DataSource::None` and the directory empty, just as the local `missing` objects do. The game and the tools both obtain their result from `findDataDirectory`, so they get the clearer text without any work of their own. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin the full error text for a res that is a file, for a dangling res link, and for a chosen folder that is res/ itself, as well as for equal working and source directories. A named folder called res whose parent holds no data should get no hint. The permission case is harder to test portably, since a privileged user can examine everything and the system's wording varies, so there I would check only the fixed part before the colon. The plain case with three distinct places should stay pinned word for word.

@@ -2,14 +2,17 @@
  * Finds the one folder holding res/: the named folder alone when one is given, else the working
  * directory, the installed place beside the executable and the source tree, in that order. Each
  * candidate is normalised first, and each one tried is kept so that a failed search names them
- * all.
+ * all, once each, and says what is wrong where a folder has a res that cannot be used or is
+ * res/ itself.
  */
 #include "app/DataLookup.h"
 
 #include "platform/system/ProgramFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,52 @@
     return location;
 }
 
+DataLocation notFound(std::string error) {
+    DataLocation location;
+    location.error = std::move(error);
+    return location;
+}
+
+// Why a folder that failed holdsGameData is no use, when there is more to say than that it has
+// no res; empty otherwise.
+std::string obstacle(const std::string& directory) {
+    const fs::path folder = directory;
+    const fs::path res = folder / "res";
+    std::error_code error;
+    const fs::file_status status = fs::status(res, error);
+    // A missing res may set the error too, so the type is asked first.
+    if (status.type() != fs::file_type::not_found) {
+        if (error)
+            return "res cannot be examined: " + error.message();
+        return "res is not a folder";
+    }
+    // status follows links, so a link to nowhere looks missing until the link itself is asked.
+    if (fs::is_symlink(fs::symlink_status(res, error)))
+        return "res is a broken link";
+    // "/a/res" was named where "/a" was meant.
+    const std::string parent = folder.parent_path().string();
+    if (folder.filename() == "res" && holdsGameData(parent))
+        return "it is res/ itself, so name " + parent;
+    return "";
+}
+
+// The folder as a message names it: "A", or "A (res is not a folder)".
+std::string described(const std::string& directory) {
+    const std::string reason = obstacle(directory);
+    return reason.empty() ? directory : directory + " (" + reason + ")";
+}
+
+// One place reads "A", two read "A or B", three read "A, B or C".
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " or " : ", ";
+        text += described(places[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool holdsGameData(const std::string& directory) {
@@ -58,16 +107,18 @@
         const std::string directory = normalised(chosen);
         if (holdsGameData(directory))
             return found(DataSource::Chosen, directory);
-        DataLocation missing;
-        missing.error = lookup.optionName + " " + lookup.chosen + ": there is no res/ folder in " + directory;
-        return missing;
+        return notFound(lookup.optionName + " " + lookup.chosen + ": there is no res/ folder in " +
+                        described(directory));
     }
 
     std::vector<std::string> tried;
-    // Records each non-empty candidate in the order it is looked at, so the message lists exactly
-    // those places.
+    // Records each non-empty candidate once, in the order it is looked at, so the message lists
+    // exactly those places.
     auto consider = [&tried](const std::string& directory) {
         if (directory.empty())
+            return false;
+        // A folder already recorded has failed, or the search would have ended there.
+        if (std::find(tried.begin(), tried.end(), directory) != tried.end())
             return false;
         tried.push_back(directory);
         return holdsGameData(directory);
@@ -87,19 +138,11 @@
     if (consider(source))
         return found(DataSource::SourceTree, source);
 
-    DataLocation missing;
-    missing.error = "cannot find the game's data: no res/ folder in ";
-    for (std::size_t i = 0; i < tried.size(); ++i) {
-        // One place reads "A", two read "A or B", three read "A, B or C".
-        if (i > 0)
-            missing.error += i + 1 == tried.size() ? " or " : ", ";
-        missing.error += tried[i];
-    }
     // Nothing was tried when all three places were empty.
-    if (tried.empty())
-        missing.error += "any folder (the working directory cannot be named)";
-    missing.error += "; name the folder that holds res/ with " + lookup.optionName + " DIR";
-    return missing;
+    const std::string places =
+        tried.empty() ? "any folder (the working directory cannot be named)" : listed(tried);
+    return notFound("cannot find the game's data: no res/ folder in " + places +
+                    "; name the folder that holds res/ with " + lookup.optionName + " DIR");
 }
 
 DataLookup lookupForThisProgram(std::string chosen, std::string dataFromExecutable,
